When a conference participant changes nickname, the next lines appear in a different colour, because the new nickname is treated as a stranger's and takes the next colour in turn. Readers then lose track of who is speaking. A renamed participant should keep the colour of the old nickname, unless the new nickname already has a colour. A name the room itself gives the user on joining still gets its own colour.

The join, leave and renaming notes are also worded in two handlers, renaming twice. Their wording and conditions should live in one place, with the notes unchanged.

The colour of a nickname is decided in ColourFor. It looks the nickname up in colours_, returns the colour if there is one, and otherwise hands out next_colour_ and moves the turn on. Nothing in that function knows that two nicknames can belong to the same person, and HandleNicknameChange does nothing to tell it. It files the presence, updates the user's own nickname where that applies, and adds the note.

The effect is easy to follow with values. In a fresh HubRooms, "ann" asks first and gets 1, and "bob" gets 2. Then ann becomes "eve". The chat says "ann is now known as eve", but the first ColourFor("eve") finds no entry and returns 3. The colour is what lets a reader follow one speaker down a busy room, and it changes at the moment when the name changes too.

With the new lines, HandleNicknameChange enters "eve" with the colour of "ann", so ColourFor("eve") returns 1. The turn isn't used up by this: next_colour_ is still 3, and the next unknown nickname gets 3. The wrap after 20 is untouched, since only ColourFor moves the turn.

I ask ColourFor for the old nickname's colour instead of searching the map by hand. If the old nickname has no colour yet, it gets one there, and the new nickname shares it. In practice that seldom matters, because the hub's presence handling already calls ColourFor with the resource of each chat room presence, so a listed participant normally has an entry.

If the new nickname already has a colour, it stays. Entries aren't tied to a room, so the same nickname may be in use in another room, and overwriting its entry would recolour someone who did nothing. emplace gives exactly this rule, because it leaves an existing key alone. So if "bob" with colour 2 takes the name "ann", which holds 1, his lines are coloured 1.

I copy the colour and don't move it. Erasing the old entry would make the old nickname a stranger again, and anything that asks for its colour later, probably when older lines are drawn, would get a new one. The price is that a newcomer who picks up the abandoned name "ann" shares a colour with "eve". Shared colours are already normal once more than 20 nicknames are known, so I accept that.

The order relative to UpdateBuddyPresence matters. That call updates and redraws the buddy, and a redraw may ask for the new nickname's colour. If it did so first, the new nickname would take a turn and emplace would then respect the wrong colour. I therefore settle the colour before the presence is filed. This needs a lookup of the room through FindByJid, the same lookup HandlePresence uses, so that a renaming in a room that isn't held leaves no entry behind.

Locking needs care, because colour_mutex_ is a plain std::mutex and ColourFor takes it. I call ColourFor before taking the lock in HandleNicknameChange, and the lock ends with the inner block, before UpdateBuddyPresence runs. Holding it across that call would deadlock, since the hub's presence handling calls ColourFor on the same thread. Between the two short locked sections another thread could give the new nickname a colour, in which case that colour stands, which is the rule for known nicknames anyway.

There is a second kind of renaming, in HandlePresence: the user asks for "ann" and the room gives her "ann_2". I deliberately don't carry the colour there. A likely reason for such an answer is that somebody else already holds "ann", and then the two would sit side by side in the same colour. "ann_2" keeps getting a colour of its own, as it does now.

The two handlers also show why the notes should be put together. The sentence with " is now known as " is built once in HandlePresence and again in HandleNicknameChange, and both repeat the AddChatMessage call with its null sender and three bare booleans. HandlePresence further mixes three conditions with the wording and with the changes to the room. Anyone changing how renaming is told has to find both spots and keep them alike.

I split that into small functions in an anonymous namespace. ChangeOf says whether a presence is a join, a leave, a renaming by the room or nothing new. NoteOf turns that into text, RenamedNote holds the renaming sentence, and AddNote makes the AddChatMessage call. They use only the public interfaces of CChatRoom and CBuddy, so the class declaration stays as it is. Private member functions would be the other natural choice, but they would change the header for helpers that need nothing from HubRooms.

The conditions keep their order. The renaming test still comes first, because "ann_2" isn't listed yet and would otherwise count as a join. ChangeOf also still runs before UpdateBuddyPresence, since afterwards the participant would already be listed. For an available "bob" who isn't listed, both versions give "bob joins the conference room"; for a second available presence both give no note. The asked nickname remains a copy, which matters because SetOwnNickname overwrites the string before NoteOf reads it.

AddNote ignores an empty text, which takes over the isEmpty check from HandlePresence. The renaming note in HandleNicknameChange always contains the fixed words, so it is never dropped by that check. The own nickname is still updated after the presence is filed and only when the old nickname is the user's. Two comments need mending: the one at the top says that ColourFor stands apart, and the one in ColourFor speaks only of colours handed out in turn.

A test should give "ann" and "bob" colours, send a nickname change from "ann" to "eve" in a held room, and expect 1 for "eve" and 3 for the next new nickname. A second should rename to a nickname that already has a colour and expect that colour to stay. A host whose UpdateBuddyPresence calls ColourFor for the new nickname would pin down both the order and the absence of a deadlock. For the notes, a join, a repeated presence, a leave and a name given by the room should each be checked against the present texts.

@@ -3,7 +3,9 @@
  * and into the notes their chats show. CreateOrJoin posts the room and the user's own presence as
  * hub events before it sends the join; the answer then comes back through HandlePresence or
  * HandleError. A nickname given to KeepNicknameOnceTaken waits in nicknames_to_keep_ until one of
- * these settles it. ColourFor stands apart, with its own lock.
+ * these settles it. The notes are worded by the functions below, for both handlers that add them.
+ * The colours have their own lock; ColourFor gives them in turn, and HandleNicknameChange passes
+ * the colour of an old nickname on to the new one.
  */
 #include "app/hub_rooms.h"
 
@@ -23,6 +25,54 @@
 #include "app/preference_changes.h"
 #include "app/text_conversion.h"
 #include "net/xmpp/status.h"
+
+namespace {
+
+// What a presence changes among the participants a room lists.
+enum class RoomChange { kNone, kJoined, kLeft, kRenamedByRoom };
+
+// Compares |status| with |room| as it stands before the presence is filed. A repeated available
+// presence, or a leave by someone not listed, changes nothing.
+RoomChange ChangeOf(const CChatRoom& room, const buzz::Status& status) {
+  const std::string& nickname = status.jid.resource();
+  const std::string& asked = room.GetOwnNickname();
+  // Tested first so that the user's own renaming isn't told as a join: asked for "ann" and given
+  // "ann_2", she appears as "ann is now known as ann_2".
+  if (status.room_self && status.available && !asked.empty() && asked != nickname) {
+    return RoomChange::kRenamedByRoom;
+  }
+  const bool present = room.HasParticipant(nickname);
+  if (status.available && !present) return RoomChange::kJoined;
+  if (!status.available && present) return RoomChange::kLeft;
+  return RoomChange::kNone;
+}
+
+QString RenamedNote(const std::string& former, const std::string& nickname) {
+  return Utf8ToCString(former) + QStringLiteral(" is now known as ") + Utf8ToCString(nickname);
+}
+
+// The note that tells |change| of |nickname|, empty for none. |asked| is the nickname the user
+// joined with, which only a renaming by the room names.
+QString NoteOf(RoomChange change, const std::string& asked, const std::string& nickname) {
+  switch (change) {
+    case RoomChange::kJoined:
+      return Utf8ToCString(nickname) + QStringLiteral(" joins the conference room");
+    case RoomChange::kLeft:
+      return Utf8ToCString(nickname) + QStringLiteral(" leaves the conference room");
+    case RoomChange::kRenamedByRoom:
+      return RenamedNote(asked, nickname);
+    case RoomChange::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Adds |note| to the conversation as a status line without a sender; an empty one is left out.
+void AddNote(CBuddy* buddy, const QString& note) {
+  if (!note.isEmpty()) buddy->AddChatMessage(note, nullptr, false, false, true);
+}
+
+}  // namespace
 
 void HubRooms::KeepNicknameOnceTaken(const buzz::Jid& room, const std::string& nickname) {
   // CreateOrJoin erases this room's entry, so a nickname meant to survive a join has to be
@@ -46,40 +96,41 @@
   }
   QString note;
   if (auto* room = dynamic_cast<CChatRoom*>(services_->buddies->FindByJid(status.jid))) {
-    // Read before UpdateBuddyPresence runs, since the note depends on who was listed before this
-    // presence. A repeated available presence, or a leave by someone not listed, gives no note.
-    const bool present = room->HasParticipant(nickname);
+    // Determined before UpdateBuddyPresence runs, since the note depends on who was listed before
+    // this presence.
+    const RoomChange change = ChangeOf(*room, status);
     const std::string asked = room->GetOwnNickname();
-    // Tested first so that the user's own renaming isn't told as a join: asked for "ann" and given
-    // "ann_2", she appears as "ann is now known as ann_2".
-    if (status.room_self && status.available && !asked.empty() && asked != nickname) {
+    if (change == RoomChange::kRenamedByRoom) {
       // The room gave the user another nickname than the one she joined
       // with: the lines under it are hers.
       room->RemovePresence(buzz::Jid(status.jid.node(), status.jid.domain(), asked));
       room->SetOwnNickname(nickname);
-      note = Utf8ToCString(asked) + QStringLiteral(" is now known as ") + Utf8ToCString(nickname);
-    } else if (status.available && !present) {
-      note = Utf8ToCString(nickname) + QStringLiteral(" joins the conference room");
-    } else if (!status.available && present) {
-      note = Utf8ToCString(nickname) + QStringLiteral(" leaves the conference room");
     }
+    note = NoteOf(change, asked, nickname);
   }
   CBuddy* buddy = host_->UpdateBuddyPresence(account, status);
-  if (buddy && !note.isEmpty()) buddy->AddChatMessage(note, nullptr, false, false, true);
+  if (buddy) AddNote(buddy, note);
 }
 
 void HubRooms::HandleNicknameChange(CJabber& account, const StatusEvent& presence) {
   const buzz::Status& status = presence.status;
+  // The resource is the old nickname and status.nickname the new one.
+  const std::string& former = status.jid.resource();
+  if (dynamic_cast<CChatRoom*>(services_->buddies->FindByJid(status.jid))) {
+    // The participant keeps her colour under the new nickname. Settled before UpdateBuddyPresence
+    // redraws the room, which could give the new nickname a colour in turn. The lock ends with
+    // this block, as the host calls ColourFor itself.
+    const int32_t colour = ColourFor(former);
+    std::lock_guard<std::mutex> lock(colour_mutex_);
+    // A nickname that already has a colour keeps it: someone in another room may be using it.
+    colours_.emplace(status.nickname, colour);
+  }
   CBuddy* buddy = host_->UpdateBuddyPresence(account, status);
   if (!buddy) return;
   auto* room = dynamic_cast<CChatRoom*>(buddy);
-  // The resource is the old nickname and status.nickname the new one. Without this update, the
-  // user's next own presence would look like a renaming by the room.
-  if (room && status.jid.resource() == room->GetOwnNickname())
-    room->SetOwnNickname(status.nickname);
-  buddy->AddChatMessage(Utf8ToCString(status.jid.resource()) + QStringLiteral(" is now known as ") +
-                            Utf8ToCString(status.nickname),
-                        nullptr, false, false, true);
+  // Without this update, the user's next own presence would look like a renaming by the room.
+  if (room && former == room->GetOwnNickname()) room->SetOwnNickname(status.nickname);
+  AddNote(buddy, RenamedNote(former, status.nickname));
 }
 
 void HubRooms::HandleListItem(const RoomListItemEvent& item) {
@@ -166,8 +217,9 @@
   auto it = colours_.find(nickname);
   if (it != colours_.end()) return it->second;
   const int32_t colour = next_colour_;
-  // After 20 the turn goes back to 1, so the 21st nickname shares the first one's colour. Entries
-  // aren't tied to a room, so a nickname has the same colour in all of them.
+  // After 20 the turn goes back to 1, so the 21st nickname to take a turn shares the first one's
+  // colour. A nickname entered by HandleNicknameChange has the old nickname's colour and takes no
+  // turn. Entries aren't tied to a room, so a nickname has the same colour in all of them.
   next_colour_ = colour >= 20 ? 1 : colour + 1;
   colours_[nickname] = colour;
   return colour;
